The alert dialog tests cover an alert with one entry and one with three, but not the case in between: two choices that exactly fill the two buttons. No test shows a second alert after a first, so a label, colour or action left over from the earlier alert would go unnoticed. The three-entry test also skips the message, the first button's label and whether the tap closes the dialog. Please cover the exact fit, cover an alert shown after a longer one, and complete the three-entry checks, so that these regressions are caught.

The present cases sit on either side of the interesting boundary. One shows a single "OK" entry and expects `Button0` shown and `Button1` hidden. The other shows "Stay", "Leave" and "Later", and expects the log to contain "Too many button datas! 3 expected 2". With two buttons, an alert with two entries is the largest one that fits, and nothing exercises it. If the comparison behind the warning were off by one, so that two entries already counted as too many, both present tests would still pass.

The second gap concerns time rather than count. The screen manager loads its screens once and binds each new model to the existing screen, so one dialog serves every alert in turn. Binding therefore has to overwrite whatever the previous alert left behind, including a second button that the new alert does not use. Each present test calls `Show` exactly once on a fresh world, so neither of them can see leftovers.

The three-entry test also has holes of its own. It checks the colours of both buttons but only the label of `Button1`, so "Stay" could be missing from `Button0` unnoticed. It never reads `Panel/Message`, and it ends once the tap has recorded "leave", without asking whether the dialog closed. The single-entry test does check the message and the closing, so the omission looks like an oversight and not a decision.

Every new case needs the same three facts about a button: it is active, it carries the entry's label, and its colour is the one `AlertStyle::ButtonColors` holds for the entry's kind. I put them in one fixture helper, `ExpectButton`, which takes the index, the label and the `AlertBtn`. Checking them separately is how the label of `Button0` was missed in the first place. A failure inside a helper points at the helper's line, so it sets a `SCOPED_TRACE` with the button's path, which tells `Button0` from `Button1` in the output.

Closing gets a helper as well, `ExpectClosed`. The dialog counts as shown until its hide animation has ended, so the helper must run frames before it asks `IsShown`. I keep the five frames that the single-entry test already uses for this, and move the explanation to the helper. That test still checks `taps` directly after the tap and before any extra frames, because it matters that the action does not wait for the animation.

For the exact fit I use the `AlertData` form with two choices, which makes a Green button followed by a Red one. That form has no coverage here either, so one case pins both the kinds it assigns and the full use of the buttons. With "Yes" and "No", the case expects `Button0` to be Green with "Yes" and `Button1` to be Red with "No". Tapping `Button1` must leave `taps` as just "no", and the dialog must then close.

The same case has to show that no warning appears. The log capture must exist before `Show`, since the warning is written while the alert is being bound. I look only for the fragment "Too many button datas!" without the counts, so that the check fails whatever numbers such a warning carries. I do not require an empty log, because other engine messages could legitimately arrive during those frames and have nothing to do with the alert.

For the repeated use I show a two-choice alert, tap "Yes", wait until the dialog has closed, and then show "Saved." with a single Gray entry labelled "Fine". Gray is deliberate: a second Green button would look right even if the colour were never updated. After the second `Show`, the message must read "Saved.", `Button0` must be Gray with "Fine", and `Button1` must be hidden although the first alert used it.

The action needs the same care. Tapping `Button0` on the second alert must leave `taps` as "yes" followed by "fine". If the first alert's action were still attached, a further "yes" would appear, and if it had not been replaced, "fine" would be missing. Comparing the whole list catches both. The list has two elements, so the braced vector contains a comma and needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra macro arguments.

I considered building a fresh world for the second alert, but that would remove the very reuse I want to test. Showing the second alert while the first is still open would be a different question, about replacing a visible dialog, so I close the first one and keep the case to one subject. None of this touches the dialog itself. The conditions checked today all stay, and the three-entry test additionally expects "Leave?" as its message, "Stay" on `Button0` and a closed dialog after the tap.

@@ -2,7 +2,8 @@
  * Shows alerts in a small test world and checks the dialog as a player meets it: texts, visible
  * buttons, colours and taps. Show wraps the data in a model, lets the screen manager bind it and
  * runs some frames, after which the helpers read the dialog by path. Button actions write into the
- * fixture's list, which tells which entry a tap reached.
+ * fixture's list, which tells which entry a tap reached. The manager keeps one dialog for all
+ * alerts, so a case also shows two alerts in a row and looks for leftovers of the first.
  */
 #include "UI/Screens/Alerts/AlertScreen.h"
 
@@ -42,6 +43,19 @@
     Platform::Ui::Color Colour(const std::string& path) {
         return world.ui.Get(Dialog(), path).Owner().GetComponent<Platform::Ui::Image>()->Color();
     }
+    // What an entry gives its button: it is shown, with the entry's label and its kind's colour.
+    void ExpectButton(int index, const std::string& label, AlertBtn kind) {
+        const std::string path = "Panel/Buttons/Button" + std::to_string(index);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Active(path));
+        EXPECT_EQ(Text(path + "/Label"), label);
+        EXPECT_EQ(Colour(path), AlertStyle::ButtonColors[static_cast<int>(kind)]);
+    }
+    // The dialog counts as shown until its hide animation has ended, hence the frames.
+    void ExpectClosed() {
+        world.ui.Frames(5);
+        EXPECT_FALSE(world.manager->IsShown<Models::Alert::AlertModel>());
+    }
 
     // The callback registers the alert's template, from which the manager builds the dialog.
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain, {}, AlertTemplates::Register};
@@ -53,17 +67,43 @@
     // This form names no colour for its button; the check below expects green.
     Show(std::make_shared<AlertData>("No story to watch right now.", AlertData::Choice{"OK", [this] { taps.push_back("ok"); }}));
     EXPECT_EQ(Text("Panel/Message"), "No story to watch right now.");
-    EXPECT_TRUE(Active("Panel/Buttons/Button0"));
+    ExpectButton(0, "OK", AlertBtn::Green);
     EXPECT_FALSE(Active("Panel/Buttons/Button1"));
-    EXPECT_EQ(Text("Panel/Buttons/Button0/Label"), "OK");
-    EXPECT_EQ(Colour("Panel/Buttons/Button0"), AlertStyle::ButtonColors[static_cast<int>(AlertBtn::Green)]);
 
     world.ui.Tap(world.ui.Get(Dialog(), "Panel/Buttons/Button0"));
     EXPECT_EQ(taps, std::vector<std::string>{"ok"});
-    // The action has already run within the tap, but the dialog is only expected to be gone after
-    // these frames.
-    world.ui.Frames(5);
-    EXPECT_FALSE(world.manager->IsShown<Models::Alert::AlertModel>());
+    ExpectClosed();
+}
+
+TEST_F(AlertScreenTest, TwoChoicesFillBothButtonsWithoutAWarning) {
+    Platform::ScopedEngineLogCapture log;
+    Show(std::make_shared<AlertData>("Quit?", AlertData::Choice{"Yes", [this] { taps.push_back("yes"); }},
+                                     AlertData::Choice{"No", [this] { taps.push_back("no"); }}));
+    // As many entries as buttons still fit, so none is reported as too many.
+    EXPECT_FALSE(log.Contains("Too many button datas!"));
+    ExpectButton(0, "Yes", AlertBtn::Green);
+    ExpectButton(1, "No", AlertBtn::Red);
+
+    world.ui.Tap(world.ui.Get(Dialog(), "Panel/Buttons/Button1"));
+    EXPECT_EQ(taps, std::vector<std::string>{"no"});
+    ExpectClosed();
+}
+
+TEST_F(AlertScreenTest, AShorterAlertAfterALongerOneKeepsNothingOfTheFirst) {
+    Show(std::make_shared<AlertData>("Quit?", AlertData::Choice{"Yes", [this] { taps.push_back("yes"); }},
+                                     AlertData::Choice{"No", [this] { taps.push_back("no"); }}));
+    world.ui.Tap(world.ui.Get(Dialog(), "Panel/Buttons/Button0"));
+    ExpectClosed();
+
+    // Gray, because a green button could be a leftover of the first alert.
+    Show(std::make_shared<AlertData>("Saved.", std::vector<Models::Alert::AlertButton>{
+                                                   {AlertBtn::Gray, "Fine", [this] { taps.push_back("fine"); }}}));
+    EXPECT_EQ(Text("Panel/Message"), "Saved.");
+    ExpectButton(0, "Fine", AlertBtn::Gray);
+    EXPECT_FALSE(Active("Panel/Buttons/Button1"));
+    world.ui.Tap(world.ui.Get(Dialog(), "Panel/Buttons/Button0"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"yes", "fine"}));
+    ExpectClosed();
 }
 
 TEST_F(AlertScreenTest, MoreEntriesThanButtonsLogTheWarningAndShowTheFirstOnes) {
@@ -76,15 +116,14 @@
                                                    {AlertBtn::Gray, "Later", [this] { taps.push_back("later"); }}}));
     // Three entries meet two buttons: the first two are shown in order and "Later" gets no button.
     EXPECT_TRUE(log.Contains("Too many button datas! 3 expected 2"));
-    EXPECT_TRUE(Active("Panel/Buttons/Button0"));
-    EXPECT_TRUE(Active("Panel/Buttons/Button1"));
-    EXPECT_EQ(Text("Panel/Buttons/Button1/Label"), "Leave");
-    EXPECT_EQ(Colour("Panel/Buttons/Button0"), AlertStyle::ButtonColors[static_cast<int>(AlertBtn::Yellow)]);
-    EXPECT_EQ(Colour("Panel/Buttons/Button1"), AlertStyle::ButtonColors[static_cast<int>(AlertBtn::Red)]);
+    EXPECT_EQ(Text("Panel/Message"), "Leave?");
+    ExpectButton(0, "Stay", AlertBtn::Yellow);
+    ExpectButton(1, "Leave", AlertBtn::Red);
     // Tapping the second button must run the second entry's action alone, which proves that label,
     // colour and action are matched by the same position.
     world.ui.Tap(world.ui.Get(Dialog(), "Panel/Buttons/Button1"));
     EXPECT_EQ(taps, std::vector<std::string>{"leave"});
+    ExpectClosed();
 }
 
 }  // namespace
